The line-fault tests compare only the bytes and the delay of each reply piece. A tail that must wait for the host to reopen the port therefore looks the same as one that is merely late, and the line's own random bytes look like part of an answer. Please make the checks tell these apart. Please also cover faults with no case yet: short, overlong, wrongly echoed and chopped replies, spoiled or refused writes, and stray bytes and noise beside an answer. Held replies need checks on which frame releases them and on their order. The transport tests depend on the simulator getting this right.

The test helpers reduce a reply to `std::vector<std::pair<QByteArray, int>>`, and `Rozloz` copies only `bajty` and `opoznienieMs` out of each `KawalekOdpowiedzi`. That type also carries `poOtwarciu` and `zLinii`, and both are lost at this point. Whatever the analyzer says about a piece waiting for a reopen, or belonging to the line rather than to an answer, no comparison built on `Kawalki` can notice it.

The clearest victim is the row "cut at a reopen". Its comment says that the rest waits for the host to open the port again, but the expected value is `{i1.left(2), 0}, {i1.mid(2), 100}`. A plain `Rozcieta` with 2 bytes and 100 ms is described as giving exactly those two pairs. If the analyzer stopped marking the second piece, the row would still pass, although the host would then receive the tail without closing anything.

I replace the pair with a small struct, `Kawalek`, that has the bytes, the delay and the two flags, with both flags defaulting to false. The existing rows keep their `{i1, 0}` form and now also state that such a piece is an ordinary part of an answer, due from the write. Only the reopen row needs a change: its second piece becomes `{i1.mid(2), 100, true}`. With the present lines, an unmarked tail compares equal. With the new lines, false differs from true and the row fails.

I could compare `KawalekOdpowiedzi` directly, but it declares no equality operator, and its header is not part of this change. A local struct with a defaulted `operator==` is enough. The pair did have one advantage, which is that GoogleTest can print it, while a bare struct would come out as raw object bytes. So I add a `PrintTo` that writes the bytes in hex, the delay and the flags, and a failing row stays readable.

Next come the kinds of reply fault that have no row. `NiepelnaOdpowiedz` sends the first `bajty` bytes, `NadmiarowyBajt` adds one zero byte, and `WKawalkach` splits the reply evenly. For `WKawalkach` with 4 bytes and 50 ms, the nine-byte identification of board 2 becomes pieces of 4, 4 and 1 bytes with delays 0, 50 and 50. The short last piece is worth having, because a splitter that handles only full pieces would lose it.

The two write rows have concrete values as well. The write carries the data 1, 2, 3, 4. With `ZleEcho` the echo holds 254, 253, 252, 251, while the cell still takes the write, so the last field of that row is true. With `ZapisZepsuty` bit 0 of the first byte flips, so the echo ends in 0, 2, 3, 4 and the cell does not hold what was written, which makes the field false.

That boolean cannot tell a refused write from a spoiled one, so I add a separate test for the memory. The cell starts as 9, 8, 7, 6. After `ZapisNieprzyjety` it must still be 9, 8, 7, 6, and after `ZapisZepsuty` it must be 0, 2, 3, 4. The same write at the next frame must then take and echo normally, which pins the fault to its own frame. I do not check the echo of the refused write, because the analyzer has a separate error mark for that case and its exact place in the reply still has to be checked.

Held replies have a record of their own, `wydaneWstrzymane`, which pairs the frame a reply answers with the frame it went out with. The loop over the release distance can check it in one line: with `po` equal to 2 the record must be the single pair 0 and 2. The module alone on the line gets the same check with 0 and 1, and the record must be empty once counting has started again and nothing held has been released since.

Two rules about held replies also need cases. When the releasing frame gets no answer, the held reply goes out alone, and a new table row covers that. Replies from the same board also have to wait behind the held one. I hold the identification of board 1 for three frames, write to board 1, ask board 2, and then ask board 3. Board 2 answers at once, since it is another device. The last read must be the identification of board 1, the echo of the write and the identification of board 3, in that order, and the write must already be in the cell while its echo waits.

Stray bytes and noise need a different comparison, because their values are random and only their number, time and origin are fixed. `BezTresciLinii` zeroes the content of pieces marked `zLinii` and leaves everything else alone, so a table can still state whole replies. If the analyzer forgot the mark, the flag comparison itself would fail, so the helper hides nothing that matters.

The delay arithmetic is the interesting part here. A stray byte counts from the end of the reply, so behind an answer that is 900 ms late it has a delay of 40 after that answer. Noise counts from the frame. With the answer at 900 ms and three bytes of noise at 400 ms, the noise comes first with delay 400 and the answer follows with delay 500, because each delay is relative to the previous piece. Another case has no answer at all, where the stray byte counts from the frame. Every case then asks a second frame, which must be answered cleanly. Reseeding the line's source with 1, its default, must repeat the same noise.

The test of bytes in front of a frame uses `first` and `second`, so it has to move to the new fields. It keeps its size and delay checks and gains one on `zLinii`. Its comparison of the second piece now also requires that the joined answers are not marked as the line's own.

Finally, the reopen rule should hold on the in-process line and not only in the analyzer's description of it. Checking that something never arrives in real time would need a sleep, and that is slow and unreliable. `ZegarPortuTestowego` gives the port virtual time, so a minute can pass without waiting. The first two bytes arrive and nothing more comes during that minute. After closing and opening the port, the input is still empty at 99 ms, and the rest comes once more time has passed.

None of this touches the simulator, and no existing expectation is loosened. The new expectations rest on what the analyzer's and the port's declarations promise. I leave out the inverted first byte that `ZleEcho` gives for orders other than 19, because it is not clear whether that means the CPU's carrier byte or the module's own first byte, and a guess would pin the wrong thing.

@@ -1,7 +1,9 @@
 // Faults of a real line placed at one frame: a reply held until a later
 // frame and then read together with that frame's own, a reply cut with its
-// tail later, a reply lost after the order was done, the analyzer pulled;
-// in the analyzer itself and on the in-process line.
+// tail later or only after a reopen, a reply short, too long, wrong or lost
+// after the order was done, a write spoiled, bytes of the line's own beside
+// a reply, the analyzer pulled; in the analyzer itself and on the in-process
+// line.
 
 #include "../common/symulator_w_czasie.h"
 #include "ramki.h"
@@ -12,6 +14,8 @@
 
 #include <QList>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace vx::sim;
@@ -32,16 +36,45 @@
 
 std::vector<QByteArray> Ramki() { return {PrzezCpu(1, 9), PrzezCpu(2, 9), PrzezCpu(3, 9), kZapis}; }
 
-// A reply as the pieces it went out in: bytes and delay of each.
-using Kawalki = std::vector<std::pair<QByteArray, int>>;
+// A reply as the pieces it went out in: bytes and delay of each, whether it
+// waits for the port's next open and whether it is the line's own.
+struct Kawalek {
+    QByteArray bajty;
+    int ms = 0;
+    bool poOtwarciu = false;
+    bool zLinii = false;
+    bool operator==(const Kawalek&) const = default;
+};
+using Kawalki = std::vector<Kawalek>;
+
+// How a failed check shows a piece.
+void PrintTo(const Kawalek& k, std::ostream* os)
+{
+    *os << k.bajty.toHex(' ').constData() << " after " << k.ms << " ms" << (k.poOtwarciu ? " from the reopen" : "")
+        << (k.zLinii ? ", the line's own" : "");
+}
 
 Kawalki Rozloz(const Odpowiedz& o)
 {
     Kawalki k;
     for (const KawalekOdpowiedzi& p : o.kawalki)
-        k.emplace_back(p.bajty, p.opoznienieMs);
+        k.push_back({p.bajty, p.opoznienieMs, p.poOtwarciu, p.zLinii});
     return k;
 }
+
+// The pieces with the line's own bytes as zeros: their number is set, their
+// values are drawn.
+Kawalki BezTresciLinii(Kawalki k)
+{
+    for (Kawalek& p : k) {
+        if (p.zLinii)
+            p.bajty.fill('\0');
+    }
+    return k;
+}
+
+// Held replies that went out: the frame each answers, the frame it went with.
+using Wydane = std::vector<std::pair<int, int>>;
 
 struct Przypadek {
     const char* nazwa;
@@ -65,6 +98,11 @@
          {UsterkaNaRamce(R::Wstrzymana, 1, 3, 0, 2), UsterkaNaRamce(R::Cisza, 2)},
          {{{i1, 0}}, {}, {}, {{i2 + kEchoZapisu, 0}}},
          true},
+        // Held, and the frame that takes it out gets no answer: out alone.
+        {"held, next unanswered",
+         {UsterkaNaRamce(R::Wstrzymana, 0), UsterkaNaRamce(R::BezOdpowiedzi, 1)},
+         {{}, {{i1, 0}}, {{i3, 0}}, {{kEchoZapisu, 0}}},
+         true},
         // Held at the last frame: nothing takes it out.
         {"held at the write", {UsterkaNaRamce(R::Wstrzymana, 3)}, {{{i1, 0}}, {{i2, 0}}, {{i3, 0}}, {}}, true},
         // Held, and the next frame answers late: both late, in one piece.
@@ -73,6 +111,26 @@
          {{}, {{i1 + i2, 900}}, {{i3, 0}}, {{kEchoZapisu, 0}}},
          true},
         {"cut", {UsterkaNaRamce(R::Rozcieta, 2, 4, 1500)}, {{{i1, 0}}, {{i2, 0}}, {{i3.left(4), 0}, {i3.mid(4), 1500}}, {{kEchoZapisu, 0}}}, true},
+        {"short", {UsterkaNaRamce(R::NiepelnaOdpowiedz, 1)}, {{{i1, 0}}, {{i2.left(3), 0}}, {{i3, 0}}, {{kEchoZapisu, 0}}}, true},
+        {"one byte more",
+         {UsterkaNaRamce(R::NadmiarowyBajt, 2)},
+         {{{i1, 0}}, {{i2, 0}}, {{i3 + QByteArray(1, '\0'), 0}}, {{kEchoZapisu, 0}}},
+         true},
+        // Nine bytes by four: the last piece is the one byte left.
+        {"in pieces",
+         {UsterkaNaRamce(R::WKawalkach, 1, 4, 50)},
+         {{{i1, 0}}, {{i2.left(4), 0}, {i2.mid(4, 4), 50}, {i2.mid(8), 50}}, {{i3, 0}}, {{kEchoZapisu, 0}}},
+         true},
+        // The write takes, its echo is inverted.
+        {"wrong echo",
+         {UsterkaNaRamce(R::ZleEcho, 3)},
+         {{{i1, 0}}, {{i2, 0}}, {{i3, 0}}, {{Bajty({10, 1, 19, 5, 0, 254, 253, 252, 251}), 0}}},
+         true},
+        // Bit 0 of the first byte flipped in the cell, and the echo shows it.
+        {"spoiled write",
+         {UsterkaNaRamce(R::ZapisZepsuty, 3)},
+         {{{i1, 0}}, {{i2, 0}}, {{i3, 0}}, {{Bajty({10, 1, 19, 5, 0, 0, 2, 3, 4}), 0}}},
+         false},
         {"cut after its last byte but one",
          {UsterkaNaRamce(R::Rozcieta, 3, 50, 200)},
          {{{i1, 0}}, {{i2, 0}}, {{i3, 0}}, {{kEchoZapisu.left(8), 0}, {kEchoZapisu.mid(8), 200}}},
@@ -86,7 +144,7 @@
         // Its rest waits for the host to open the port again.
         {"cut at a reopen",
          {UsterkaNaRamce(R::PoOtwarciu, 0, 2, 100)},
-         {{{i1.left(2), 0}, {i1.mid(2), 100}}, {{i2, 0}}, {{i3, 0}}, {{kEchoZapisu, 0}}},
+         {{{i1.left(2), 0}, {i1.mid(2), 100, true}}, {{i2, 0}}, {{i3, 0}}, {{kEchoZapisu, 0}}},
          true},
     };
     for (const Przypadek& p : przypadki) {
@@ -119,6 +177,7 @@
         EXPECT_FALSE(a.maWstrzymaneOdpowiedzi()) << po;
         EXPECT_EQ(a.ileWykonano(1, Bajty({9, 0, 0, 0, 0, 0, 0})), 1) << po;
         EXPECT_EQ(a.ileWykonano(3, Bajty({9, 0, 0, 0, 0, 0, 0})), 1) << po;
+        EXPECT_EQ(a.wydaneWstrzymane, (Wydane{{0, po}})) << po;
     }
     // A frame never heard is no order done; one whose answer was lost is.
     Analizator b = TrzyPlyty();
@@ -128,6 +187,41 @@
     EXPECT_EQ(b.ileWykonano(1, kZapis.mid(2)), 1);
 }
 
+// A board answers in order: its later answers wait behind the held one and go
+// out with it, their orders done at once; another board answers meanwhile.
+TEST(UsterkiLinii, OdpowiedziTejSamejPlytyZaWstrzymana)
+{
+    Analizator a = TrzyPlyty();
+    a.usterkiLinii = {UsterkaNaRamce(RodzajUsterki::Wstrzymana, 0, 3, 0, 3)};
+    EXPECT_TRUE(a.odbierz(PrzezCpu(1, 9), 38400).isEmpty());
+    EXPECT_TRUE(a.odbierz(kZapis, 38400).isEmpty());
+    EXPECT_EQ(a.modul(1)->komorka(5), (KomorkaEE{1, 2, 3, 4}));
+    EXPECT_EQ(a.odbierz(PrzezCpu(2, 9), 38400), Identyfikacja(2));
+    EXPECT_TRUE(a.wydaneWstrzymane.empty());
+    EXPECT_EQ(a.odbierz(PrzezCpu(3, 9), 38400), Identyfikacja(1) + kEchoZapisu + Identyfikacja(3));
+    EXPECT_EQ(a.wydaneWstrzymane, (Wydane{{0, 3}, {1, 3}}));
+}
+
+// A write refused or spoiled at one frame: the cell shows what became of it,
+// and the same write at the next frame takes.
+TEST(UsterkiLinii, ZapisPsutyTylkoNaSwojejRamce)
+{
+    const KomorkaEE przed{9, 8, 7, 6};
+    const std::pair<RodzajUsterki, KomorkaEE> przypadki[] = {
+        {RodzajUsterki::ZapisNieprzyjety, przed},
+        {RodzajUsterki::ZapisZepsuty, KomorkaEE{0, 2, 3, 4}},
+    };
+    for (const auto& [rodzaj, po] : przypadki) {
+        Analizator a = TrzyPlyty();
+        a.modul(1)->ustawKomorke(5, przed);
+        a.usterkiLinii = {UsterkaNaRamce(rodzaj, 0)};
+        a.odbierz(kZapis, 38400);
+        EXPECT_EQ(a.modul(1)->komorka(5), po) << int(rodzaj);
+        EXPECT_EQ(a.odbierz(kZapis, 38400), kEchoZapisu) << int(rodzaj);
+        EXPECT_EQ(a.modul(1)->komorka(5), (KomorkaEE{1, 2, 3, 4})) << int(rodzaj);
+    }
+}
+
 // Bytes that came before the frame and that the flush did not reach go in
 // front of everything the frame gets (a held answer too), at once.
 TEST(UsterkiLinii, BajtyPrzedRamkaNaCzele)
@@ -138,10 +232,50 @@
         EXPECT_TRUE(a.odbierz(PrzezCpu(1, 9), 38400).isEmpty());
         const Kawalki k = Rozloz(a.odpowiedz(PrzezCpu(2, 9), 38400));
         ASSERT_EQ(k.size(), 2u) << n;
-        EXPECT_EQ(k[0].first.size(), n);
-        EXPECT_EQ(k[0].second, 0);
-        EXPECT_EQ(k[1], std::make_pair(Identyfikacja(1) + Identyfikacja(2), 0)) << n;
-    }
+        EXPECT_EQ(k[0].bajty.size(), n);
+        EXPECT_EQ(k[0].ms, 0);
+        EXPECT_TRUE(k[0].zLinii) << n;
+        EXPECT_EQ(k[1], (Kawalek{Identyfikacja(1) + Identyfikacja(2), 0})) << n;
+    }
+}
+
+// The line's own bytes beside an answer: a stray byte counts from the answer
+// (from the frame when none goes), noise from the frame, so it comes in front
+// of an answer that is late. The answer keeps its time, the next frame is clean.
+TEST(UsterkiLinii, BajtyLiniiObokOdpowiedzi)
+{
+    using R = RodzajUsterki;
+    struct Obok {
+        const char* nazwa;
+        std::vector<Usterka> linii;
+        Kawalki odpowiedz; // the line's own bytes as zeros
+    };
+    const QByteArray i1 = Identyfikacja(1);
+    const Usterka bajt = UsterkaNaRamce(R::BajtMiedzyOdpowiedziami, 0, 1, 40);
+    const Usterka pozna = UsterkaNaRamce(R::Opoznienie, 0, 3, 900);
+    const Kawalek obcy{QByteArray(1, '\0'), 40, false, true};
+    const Obok przypadki[] = {
+        {"stray byte", {bajt}, {{i1, 0}, obcy}},
+        {"stray byte, late answer", {pozna, bajt}, {{i1, 900}, obcy}},
+        {"stray byte, no answer", {UsterkaNaRamce(R::BezOdpowiedzi, 0), bajt}, {obcy}},
+        {"noise", {UsterkaNaRamce(R::Szum, 0, 2, 400)}, {{i1, 0}, {QByteArray(2, '\0'), 400, false, true}}},
+        {"noise, late answer",
+         {pozna, UsterkaNaRamce(R::Szum, 0, 3, 400)},
+         {{QByteArray(3, '\0'), 400, false, true}, {i1, 500}}},
+    };
+    for (const Obok& p : przypadki) {
+        Analizator a = TrzyPlyty();
+        a.usterkiLinii = p.linii;
+        EXPECT_EQ(BezTresciLinii(Rozloz(a.odpowiedz(PrzezCpu(1, 9), 38400))), p.odpowiedz) << p.nazwa;
+        EXPECT_EQ(Rozloz(a.odpowiedz(PrzezCpu(2, 9), 38400)), (Kawalki{{Identyfikacja(2), 0}})) << p.nazwa;
+    }
+
+    // The same seed draws the same bytes again.
+    Analizator b = TrzyPlyty();
+    b.usterkiLinii = {UsterkaNaRamce(R::Szum, 0, 3, 400), UsterkaNaRamce(R::Szum, 1, 3, 400)};
+    const QByteArray pierwsza = b.odbierz(PrzezCpu(1, 9), 38400);
+    b.UstawZiarnoLinii(1);
+    EXPECT_EQ(b.odbierz(PrzezCpu(1, 9), 38400), pierwsza);
 }
 
 // A fault on a device's list with a frame number hits that frame only, the
@@ -168,6 +302,7 @@
     EXPECT_TRUE(sam.odbierz(vx::test::Bezposrednio(9), 19200).isEmpty());
     EXPECT_TRUE(sam.maWstrzymaneOdpowiedzi());
     EXPECT_EQ(sam.odbierz(vx::test::Bezposrednio(9), 19200).size(), 14);
+    EXPECT_EQ(sam.wydaneWstrzymane, (Wydane{{0, 1}}));
     EXPECT_FALSE(sam.maWstrzymaneOdpowiedzi());
     // Starting again drops what is held.
     sam.usterkiLinii.push_back(UsterkaNaRamce(RodzajUsterki::Wstrzymana, 0));
@@ -176,6 +311,7 @@
     sam.usterkiLinii.clear();
     sam.ZacznijLiczenieRamek();
     EXPECT_EQ(sam.odbierz(vx::test::Bezposrednio(9), 19200).size(), 7);
+    EXPECT_TRUE(sam.wydaneWstrzymane.empty());
 }
 
 // On the in-process line a held answer arrives with the next frame's own in
@@ -211,3 +347,27 @@
     EXPECT_EQ(k[0].poMs, 241);
     EXPECT_EQ(k[0].bajty, Identyfikacja(3));
 }
+
+// On the in-process line the rest of an answer cut at a reopen does not come
+// while the port stays open, and comes at its time after the next open. In
+// virtual time, so the minutes cost nothing.
+TEST(UsterkiLinii, LiniaWProcesieCzekaNaPonowneOtwarcie)
+{
+    constexpr qint64 kMinutaUs = 60'000'000;
+    Analizator a = TrzyPlyty();
+    a.usterkiLinii = {UsterkaNaRamce(RodzajUsterki::PoOtwarciu, 0, 2, 100)};
+    vx::link::PortTestowy port;
+    vx::link::ZegarPortuTestowego zegar(port);
+    vx::test::PodlaczSymulatorWCzasie(port, a, 1);
+    a.UstawTrybScisly(false);
+    ASSERT_TRUE(port.otworz(QStringLiteral("/dev/ttyTEST0"), {}));
+    ASSERT_TRUE(port.zapisz(PrzezCpu(1, 9)));
+    zegar.przeczekaj(kMinutaUs);
+    EXPECT_EQ(port.czytajWszystko(), Identyfikacja(1).left(2));
+    port.zamknij();
+    ASSERT_TRUE(port.otworz(QStringLiteral("/dev/ttyTEST0"), {}));
+    zegar.przeczekaj(99'000);
+    EXPECT_EQ(port.oczekujace(), 0);
+    zegar.przeczekaj(kMinutaUs);
+    EXPECT_EQ(port.czytajWszystko(), Identyfikacja(1).mid(2));
+}
